For a scan that covers a full circle, the azimuth strategy of subset_iq gives poor neighbours at the seam. Close to azimuth 0 or the last azimuth, it repeats the end azimuth instead of continuing on the other side, so later averaging counts the same pulses twice. Please accept avgStrat 2: the azimuth strategy with neighbours that wrap around modulo naz. Under it, with K of 2 or more, a K greater than naz should be refused with an ArgumentError. The avgStrat error text should list the new value. Results for avgStrat 0 and 1 must stay as they are.

The need comes from one expression in azimuth_neighbour_subset. For each k it forms iaz plus step times (k - K / 2 + KOffset) and passes the sum to clamp_index with the limits 0 and naz - 1. Any neighbour that falls before azimuth 0 or after the last azimuth therefore becomes the azimuth at that end. For a sector scan this is reasonable, because nothing was measured beyond the ends.

For a full-circle scan it is the wrong answer. Azimuth naz - 1 and azimuth 0 are direct neighbours there, and real pulses exist on the other side of the seam. Take iaz 0, naz 360, K 3, KOffset 0 and azIncreasing true. The sums are -1, 0 and 1, and the clamp turns them into 0, 0 and 1. Azimuth 0 fills two of the three rows of every output gate, and azimuth 359 is never read.

The caller has no good way around this today. validate_arguments accepts only 0 and 1 for avgStrat, and naz, once tested to be at least 1, does nothing beyond setting the upper limit of the clamp. The function also cannot guess that a scan closes, since it receives row indices and pulse boundaries but no angles. The caller has to say it, so this needs an explicit choice and not a change to what avgStrat 1 does.

I considered where that choice should live. A further parameter of subset_iq would be the most literal form, but the header declares the signature together with its extern templates, and the Python bindings call it with the present argument list. avgStrat already selects how neighbours are chosen, and 2 is refused today, so giving 2 a meaning changes no call that currently succeeds. The bindings hand their arguments straight to subset_iq, so the new value probably needs nothing from them, but I should still check that they do not test avgStrat themselves.

With a third value, the bare numbers in the validation and in the dispatch become hard to read. I give the three strategies named constants and use them in both places. Inside the azimuth code the real difference is only what lies past the ends of the scan, so I pass a small enum, ScanEnds, with the values open and joined. That keeps azimuth_neighbour_subset from having to interpret avgStrat, and a reader of the call sees what is meant.

The index calculation moves into a helper, neighbour_azimuth, which forms the same WideIndex sum as now and then either wraps or clamps it. For open ends the call to clamp_index keeps its arguments, so avgStrat 1 selects exactly the azimuths it selects today. The alternative is a second copy of the whole function for the wrapped case, but the span test, the narrowest width and the window lengths apply equally to both, and two copies would drift apart.

The wrap itself needs some care, because the % operator in C++ keeps the sign of the dividend: -1 % 360 is -1, not 359. wrap_index therefore adds n when the remainder is negative. It works on WideIndex until the final cast, and by then the value lies in [0, n). An iaz near the limits of int64 is thus as safe under the new strategy as it is in the present sum. The divisor is never zero, because the naz < 1 test runs before the loop.

With the new strategy, the first example gives 359, 0 and 1, so each row comes from a different azimuth. With azIncreasing false, step is -1 and the sums are 1, 0 and -1. The clamp gives 1, 0 and 0 for them, while wrapping gives 1, 0 and 359. The other end behaves the same way: iaz 359 with K 2 and KOffset 1 asks for 359 and 360, which clamps to 359 and 359 but wraps to 359 and 0.

A K larger than naz needs a decision. K consecutive indices modulo naz are all different as long as K is at most naz, and beyond that some azimuths must appear again. That would bring back the silent double counting this strategy is meant to avoid, so I refuse it with an ArgumentError, right after the existing naz test. For example, K 5 with naz 3 is refused under avgStrat 2. Under avgStrat 1 the same pair keeps passing this point, because its repetition at the ends is the established behaviour.

naz also takes on a clearer meaning, since it becomes the length of the circle. If an antenna turns slightly more than once, the last rows point in directions that the first rows already cover, and wrapping at the full row count would put those next to each other. A caller can pass the number of azimuths in one turn instead. I state this in the comment above the function, because a naz that counts those last rows too does not fail but merely picks the wrong neighbours.

Joining the azimuths does not join the pulse axis. Each azimuth still gets its own window from swath_window, and near the seam the centres can lie at opposite ends of the axis. With P 100 and S 10, centre 97 gives [92, 99] and centre 3 gives [0, 7], so both windows have 8 pulses. The minimum over the lengths already handles this. A window running from pulse P - 1 on to pulse 0 would not be contiguous, so I leave it out and say so in the comments.

The dispatch changes from testing for 1 to testing for anything other than the range strategy. That is safe because validate_arguments runs first and lets only the three known values through. With K 1, avgStrat 2 goes to single_azimuth_subset just as avgStrat 1 does, since a single azimuth has no neighbours. The refusal of a large K therefore never concerns a call with K 1. The comment at the top of the file describes the routing as well, so it has to mention both azimuth strategies.

Callers will notice three things. avgStrat 2 now works, a K above naz is refused there when K is at least 2, and the message for a bad avgStrat names the third value. Other values, such as 3 or -1, are still refused with an ArgumentError, which the bindings raise as ValueError. Any check that relies on 2 being refused, or on the full old message, has to follow, because that is precisely what is being asked for.

Tests should pin down the seam from both sides and in both scan directions, using data in which every azimuth has recognisable samples, so that the order of the K rows is checked too. Away from the ends, avgStrat 1 and 2 should return identical arrays. K equal to naz should pass and K equal to naz + 1 should be refused, also for a shape-only call, because the test stands at the start of the function. A case with avgStrat 1 at iaz 0 should confirm that the end azimuth is still repeated.

@@ -1,7 +1,9 @@
 /*
  * Builds the IQ subset the bindings return. validate_arguments reads the gate run from iranges and
- * checks the scalars. subset_iq then sends K >= 2 under the azimuth strategy to
- * azimuth_neighbour_subset and every other call to single_azimuth_subset. Both find pulse windows
+ * checks the scalars. subset_iq then sends K >= 2 under either azimuth strategy to
+ * azimuth_neighbour_subset and every other call to single_azimuth_subset. Past an end of the scan,
+ * the plain azimuth strategy repeats the end azimuth, while the wrapped one goes on at the other
+ * end, as a scan of a full circle does. Both functions find pulse windows
  * from pulseBoundaries rows, fill in nr and np, and return early for a shape-only call. Otherwise
  * they size the output with allocate_subset and fill it through a copy worker, which repeats its
  * own tests before the first write.
@@ -26,6 +28,20 @@
 // replaces it.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
+// The values avgStrat may take. Each says where the K rows of an output gate come from; with K 1
+// there are no neighbours to choose, and all three give the same subset.
+constexpr std::int64_t range_strategy = 0;            // K neighbouring gates of one azimuth
+constexpr std::int64_t azimuth_strategy = 1;          // K neighbouring azimuths, scan with two ends
+constexpr std::int64_t wrapped_azimuth_strategy = 2;  // K neighbouring azimuths, scan of a full circle
+
+// What lies beyond the first and the last azimuth of a scan.
+enum class ScanEnds {
+    // Nothing: an azimuth past an end is replaced by the azimuth at that end.
+    open,
+    // The opposite end: azimuth naz is azimuth 0 again, and azimuth -1 is azimuth naz - 1.
+    joined,
+};
+
 // First output range gate and number of output range gates.
 struct GateRun {
     std::int64_t r0;
@@ -36,7 +52,8 @@
                            const MatrixView<std::int64_t>& pulseBoundaries, const VectorView<std::int64_t>& iranges) {
     if (K < 1) throw ArgumentError("K must be greater than 0.");
     if (KOffset != 0 && KOffset != 1) throw ArgumentError("Valid values for KOffset: {0(low), 1(high)}");
-    if (avgStrat != 0 && avgStrat != 1) throw ArgumentError("Valid values for avgStrat: {0(range), 1(azimuth)}");
+    if (avgStrat != range_strategy && avgStrat != azimuth_strategy && avgStrat != wrapped_azimuth_strategy)
+        throw ArgumentError("Valid values for avgStrat: {0(range), 1(azimuth), 2(wrapped azimuth)}");
     if (pulseBoundaries.cols() < 2) throw ArgumentError("pulseBoundaries must have at least two columns");
     if (iranges.size() < 2) throw ArgumentError("iranges must contain a start and end index");
     // Example: iranges [10, 12] gives r0 10 and nr 3; [10, 9] gives nr 0, an empty run that
@@ -46,6 +63,28 @@
     if (!inclusive_count(gates.r0, iranges[1], gates.nr) || gates.nr < 0)
         throw ArgumentError("negative dimensions are not allowed");
     return gates;
+}
+
+// value modulo n, in [0, n) for negative values too. Requires n >= 1. Example: with n 360, 361
+// gives 1 and -1 gives 359, where % alone would leave -1.
+std::int64_t wrap_index(WideIndex value, std::int64_t n) {
+    const WideIndex remainder = value % n;
+    return static_cast<std::int64_t>(remainder < 0 ? remainder + n : remainder);
+}
+
+// The azimuth that fills row k of the K rows of each output gate; it lies in [0, naz). Requires
+// naz >= 1 and 0 <= k < K. With k, the azimuth index counts up when azIncreasing is true and down
+// otherwise.
+// Example: iaz 0, naz 360, K 3 and KOffset 0 ask for azimuths -1, 0, 1 when azIncreasing is true.
+// Open ends give 0, 0, 1, which repeats azimuth 0; joined ends give 359, 0, 1. When azIncreasing
+// is false, open ends give 1, 0, 0 and joined ends 1, 0, 359.
+std::int64_t neighbour_azimuth(std::int64_t iaz, std::int64_t naz, bool azIncreasing, ScanEnds scanEnds,
+                               std::int64_t K, std::int64_t KOffset, std::int64_t k) {
+    const int step = azIncreasing ? 1 : -1;
+    // A WideIndex sum, so that an iaz near the limits of int64 cannot overflow it.
+    const WideIndex azimuth = WideIndex(iaz) + step * (WideIndex(k) - K / 2 + KOffset);
+    if (scanEnds == ScanEnds::joined) return wrap_index(azimuth, naz);
+    return clamp_index(azimuth, 0, naz - 1);
 }
 
 // The nr * K by np output, uninitialised; an element count beyond the int64
@@ -94,25 +133,34 @@
     return result;
 }
 
-// Azimuth strategy: the same gates in K neighbouring azimuths, in scan order,
-// each over its own window, all windows cut to the shortest length.
+// Both azimuth strategies: the same gates in K neighbouring azimuths, in scan order,
+// each over its own window, all windows cut to the shortest length. scanEnds decides which
+// azimuths stand in for those before 0 and from naz on.
+// With joined ends, naz is the number of azimuths in one full circle. If the scan turned further
+// than that, its last rows repeat directions of its first ones, and a naz that counts them too
+// would make the wrong azimuths neighbours.
+// Only azimuths are joined: the pulse axis keeps its two ends, and no window runs from pulse P - 1
+// on to pulse 0.
 template <typename T>
 SubsetResult<T> azimuth_neighbour_subset(const MatrixView<T>& iq, std::int64_t iaz, std::int64_t naz,
-                                         bool azIncreasing, const MatrixView<std::int64_t>& pulseBoundaries,
-                                         const GateRun& gates, std::int64_t swathPulses, std::int64_t K,
-                                         std::int64_t KOffset, bool shapeOnly) {
+                                         bool azIncreasing, ScanEnds scanEnds,
+                                         const MatrixView<std::int64_t>& pulseBoundaries, const GateRun& gates,
+                                         std::int64_t swathPulses, std::int64_t K, std::int64_t KOffset,
+                                         bool shapeOnly) {
     if (naz < 1) throw ArgumentError("naz must be greater than 0");
+    // A circle of naz azimuths has no more than naz different ones: a larger K would go round it
+    // more than once and take some of them again. K == naz takes each exactly once.
+    if (scanEnds == ScanEnds::joined && K > naz)
+        throw ArgumentError("K must not be greater than naz when azimuths wrap around");
     const std::int64_t P = iq.cols();
 
     // Each neighbour's pulse-boundary row is read once: the window is cut
     // around the very centre that passed the test, whatever another thread
     // writes into pulseBoundaries meanwhile.
     ColumnArray<std::int64_t> centres(K);
-    const int step = azIncreasing ? 1 : -1;
     std::int64_t narrowest = int64_max;
     for (std::int64_t k = 0; k < K; ++k) {
-        const std::int64_t azimuth =
-            clamp_index(WideIndex(iaz) + step * (WideIndex(k) - K / 2 + KOffset), 0, naz - 1);
+        const std::int64_t azimuth = neighbour_azimuth(iaz, naz, azIncreasing, scanEnds, K, KOffset, k);
         const AzimuthSpan span =
             azimuth_span(pulseBoundaries, normalize_index(azimuth, pulseBoundaries.rows(), "azimuth index"));
         if (!centre_in_pulses(span, P)) throw ArgumentError("A center pulse is out of bounds.");
@@ -130,7 +178,9 @@
         const PulseWindow window = swath_window(centres[k], S, P);
         starts[k] = window.start;
         // Windows cut at an axis end are shorter: with P 100 and S 10, centres 3 and 50 give [0,
-        // 7] and [45, 54], so length is 8 and the second becomes [45, 52].
+        // 7] and [45, 54], so length is 8 and the second becomes [45, 52]. Joined scan ends can
+        // bring both ends of the axis together: centres 97 and 3 give [92, 99] and [0, 7], each
+        // cut at its own end.
         length = std::min(length, window.length());
     }
     ends = starts + (length - 1);
@@ -155,9 +205,13 @@
                           std::int64_t swathPulses, std::int64_t K, std::int64_t KOffset, std::int64_t avgStrat,
                           bool shapeOnly) {
     const GateRun gates = validate_arguments(K, KOffset, avgStrat, pulseBoundaries, iranges);
-    if (K >= 2 && avgStrat == 1)
-        return azimuth_neighbour_subset(iq, iaz, naz, azIncreasing, pulseBoundaries, gates, swathPulses, K, KOffset,
-                                        shapeOnly);
+    if (K >= 2 && avgStrat != range_strategy) {
+        // validate_arguments has refused every value but the three strategies, so this is one of
+        // the two azimuth strategies.
+        const ScanEnds scanEnds = avgStrat == wrapped_azimuth_strategy ? ScanEnds::joined : ScanEnds::open;
+        return azimuth_neighbour_subset(iq, iaz, naz, azIncreasing, scanEnds, pulseBoundaries, gates, swathPulses, K,
+                                        KOffset, shapeOnly);
+    }
     return single_azimuth_subset(iq, iaz, pulseBoundaries, gates, swathPulses, K, KOffset, shapeOnly);
 }
 
